Typing in the search field of the crypto symbol dialogs tests the catalogue rows again for each new text. For a row that does not match, much of that work has nothing to do with the typed text: separators are searched for and stripped with a regular expression in the symbol and in each alias. A symbol without separators is then matched a second time in exactly the same form.

Please make the row test cheaper for symbols and aliases, so that a large catalogue filters smoothly while the user types. The rows that a search accepts must stay the same.

The hot path is filterAcceptsRow. The comment at the top of the file says that both setters end by invalidating the filter, so the proxy tests its rows again after each new text. Any fixed cost in the row test is therefore multiplied by the size of the catalogue. The rows that do not match matter most, because they run through the symbol, the description and every alias before they are refused.

The typed text is deliberately a regular expression, so the matches against m_prefixPattern, m_wordPattern and m_wholeAliasPattern have to stay. The separators are different. They are a fixed set of four characters, yet prefixMatches and the last alias loop both remove them with QString::remove and the QRegularExpression m_separators. That starts the regex engine once for a refused symbol and once for each alias that reaches the last loop, only to look for a dash, a slash, an underscore or a bar.

There is a second waste in prefixMatches. When the symbol contains no separator, joined equals text, and m_prefixPattern has just refused text. Matching it again can only give the same answer. A symbol such as "LTCUSD" pays for this repeated match on every text that does not find it.

I replace the regex with a small predicate, isSeparator, and a function, withoutSeparators, that scans with std::find_if. If the scan finds nothing, the function returns the text itself, which is an implicitly shared copy without new character data. Otherwise it reserves the full size once, appends the part before the first separator and then appends the remaining characters that are not separators. Since removal always shortens the text, an unchanged size is a reliable sign that nothing was removed, and prefixMatches uses it to skip the second match.

Two inputs show the effect. With "ethb" typed, the symbol "ETH/BTC" fails the first match. Today the regex strips it to "ETHBTC", which the second match accepts; with the new code the loop produces the same "ETHBTC" and the second match accepts it as before. With the same text, "LTCUSD" today costs two matches of m_prefixPattern plus a separator search by regex. With the new code it costs one match and a plain scan over six characters, and it is still refused by the symbol test.

The class "[-|/|_]" needs careful reading. The dash stands first and is literal, and the bars are ordinary members of the class, not alternation. The removed set is therefore the dash, the bar, the slash and the underscore, and isSeparator has to list all four. Dropping the bar because it looks like a slip would change which symbols are found, so the comment on the predicate says that the bar belongs to the set.

I considered replacing the prefix match itself with startsWith when the typed text is plain letters and digits. That would save more, but the decision belongs in the setter and needs a new member in the header, or else it has to be worked out again for each row. I also considered dropping the whole-alias match where a prefix match seems to cover it. The two patterns are compiled separately, and for unusual typed expressions one can be valid while the other is not, so I keep both alias tests and their order.

The alias loop needs no size check. The earlier loop tests each alias against m_wholeAliasPattern, not m_prefixPattern, so an alias without separators has not yet been through the prefix test and still needs it. For example, "XBTUSD" with "xbt" typed is refused as a whole alias and accepted by the prefix test. In that loop only the way joined is produced changes. In addition, filterAcceptsRow asks the source model twice for the index of the symbol column, once for the symbol and once for AliasesRole, so I take that index once and read both values from it.

The constructor no longer has a pattern to set up for the separators. The member m_separators is still declared in the header, which I leave alone here, so it remains default-constructed and is no longer read by the row test. Its declaration can go when the header is next changed. Public functions, the patterns built from typed text and the accepted rows are unaffected, so both dialogs that create this model need no change.

Tests should pin down the results, not the timing. Useful cases are "ethb" against "ETH/BTC", a symbol for each of the four separators, a symbol with several separators in a row, and one that starts or ends with a separator. An expression with an end anchor, such as "eth$" against "ETH/", is worth having too, because it passes only through the joined form. On the alias side, a test should cover an alias without separators that is longer than the typed text, and one that matches only once its separators are removed.

@@ -3,10 +3,15 @@
  * filterAcceptsRow then only reads them for each source row. Both setters end by invalidating the
  * filter, which makes the proxy test its rows again. A row has to pass the subscribed check first;
  * after that the first test that matches accepts it.
+ *
+ * Each new text tests the rows of the whole catalogue, so regular expressions are kept for what
+ * the user typed; the fixed set of separators is handled by a plain loop.
  */
 #include "exchanges/clients/rp/rpsymbolfiltertablemodel.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "exchanges/clients/rp/rpsymbolsubscriptionmanager.h"
 
@@ -14,9 +19,44 @@
 
 using Manager = RpSymbolSubscriptionManager;
 
-// The bars stand inside the brackets, so the class removes "|" as well as "-", "/" and "_".
+namespace {
+
+// The characters a search may leave out. The bar belongs to them as well as "-", "/" and "_".
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '/':
+    case '_':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its separators. A text that has none is returned as it is, sharing its data,
+// so an unchanged size means that nothing was removed.
+QString withoutSeparators(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isSeparator);
+    if (first == text.cend())
+        return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    joined.append(text.constData(), int(first - text.cbegin()));
+    for (auto it = first + 1; it != text.cend(); ++it) {
+        if (!isSeparator(*it))
+            joined.append(*it);
+    }
+    return joined;
+}
+
+} // namespace
+
 RpSymbolFilterTableModel::RpSymbolFilterTableModel(QObject *parent)
-    : QSortFilterProxyModel(parent), m_separators(QStringLiteral("[-|/|_]"))
+    : QSortFilterProxyModel(parent)
 {
 }
 
@@ -53,10 +93,10 @@
 {
     if (m_prefixPattern.match(text).hasMatch())
         return true;
-    // With "ethb" typed, "ETH/BTC" fails the first test and passes here as "ETHBTC".
-    QString joined = text;
-    joined.remove(m_separators);
-    return m_prefixPattern.match(joined).hasMatch();
+    // With "ethb" typed, "ETH/BTC" fails the first test and passes here as "ETHBTC". A text
+    // without separators is the one just refused, so it is not matched a second time.
+    const QString joined = withoutSeparators(text);
+    return joined.size() != text.size() && m_prefixPattern.match(joined).hasMatch();
 }
 
 bool RpSymbolFilterTableModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -75,13 +115,15 @@
     if (m_exchangeMode)
         return cell(Manager::ExchangeColumn).data().toString().toUpper() == m_exchange;
 
+    // The symbol's cell carries the aliases too.
+    const QModelIndex symbolCell = cell(Manager::SymbolColumn);
     // An invalid pattern (the text is taken as typed) matches nothing at all.
-    if (prefixMatches(cell(Manager::SymbolColumn).data().toString().toUpper()))
+    if (prefixMatches(symbolCell.data().toString().toUpper()))
         return true;
     if (m_wordPattern.match(cell(Manager::DescriptionColumn).data().toString()).hasMatch())
         return true;
 
-    const QStringList aliases = cell(Manager::SymbolColumn).data(Manager::AliasesRole).toStringList();
+    const QStringList aliases = symbolCell.data(Manager::AliasesRole).toStringList();
     for (const QString &alias : aliases) {
         if (m_wholeAliasPattern.match(alias).hasMatch())
             return true;
@@ -91,9 +133,7 @@
     for (const QString &alias : aliases) {
         // Without separators a prefix is enough, so a longer alias refused by the whole match
         // above can still pass.
-        QString joined = alias;
-        joined.remove(m_separators);
-        if (m_prefixPattern.match(joined).hasMatch())
+        if (m_prefixPattern.match(withoutSeparators(alias)).hasMatch())
             return true;
     }
     return false;
